The monitor checks of a saved window position run only on whatever screens the test process starts with, and one screen is enough to satisfy them. Mistakes that appear only where two monitors meet would go unnoticed. Only the whole-desktop clipboard test uses a desktop of two screens, and its setup is tied to that one test.

Cover the two-screen desktop for the monitor code as well: the bounds of both monitors, title bars at and below the border, a window that lies across both, and the monitor such a window belongs to. The clipboard test keeps its name and its checks.

The checks of a saved position start from `ASSERT_GE(m.MonitCount(), 1)` and take all their rectangles from one monitor. That is right for a test that has to run on any desktop, but it also means that nothing there depends on a second monitor. On the headless platform, which shows one screen by default, the question of which monitor shows a rectangle has only one possible candidate.

That hides two plausible mistakes. `RectVisibleOnAnyMonitors` is documented as asking whether some monitor shows at least the minimum part of the rectangle. An implementation that adds up the visible parts of all monitors, or one that compares against the bounding rectangle of the desktop, gives the same answers as a correct one when there is a single screen. The present checks cannot tell the three apart.

The means to do better already exist, but they are locked inside `WithoutAPictureOfItsOwnTheWholeDesktopIsCopied`. That test starts the test program again as a child process with a screen configuration and `KESTRA_TEST_TWO_SCREENS` set, and the child takes the first branch of the same test. The `--gtest_filter` argument spells out that test's full name, so no other test can use the setup without copying it.

I therefore turn the starting of the child into a function, `RunAgainOnTwoScreens`, and the environment check into `OnTwoScreens`. The function asks GoogleTest for the running test through `current_test_info()` and builds the filter from its suite name and its own name. A test that is renamed later still starts itself, and a new test needs one line at its top to run on two screens.

A fixture with the setup in `SetUp` would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so I would have to convert every test of `MonitorsTest` or move the clipboard test to another suite. Moving it would change its full name, which a test list or a filter elsewhere may rely on. A plain function avoids both.

I also considered building a second `TMyMonitors` in the same process with invented rectangles. Its interface has no way to set them: the constructor takes no arguments and the bounds are private. The headless platform needs its configuration when it starts, so a child process remains the honest way to get a real two-screen desktop.

The early exit reads `if (!OnTwoScreens()) return RunAgainOnTwoScreens();`. Both functions involved return void, so this is valid, and it matters for failures: a fatal assertion inside the helper only leaves the helper, and here the calling test has nothing left to run after it. The helper keeps the checks of the child's exit status, exit code and output. The one that looks for `[  PASSED  ] 1 test` is the important one, because a filter that matches no test would otherwise let an empty run count as a success.

The clipboard test moves below the helper and loses one level of nesting, but it still asserts two screens, the geometry of the primary one, a usable clipboard and a picture of 1824 x 768. The geometry is now compared with `kLeftScreen`, which has the same value as the literal, `QRect(0, 0, 800, 600)`. `kRightScreen` is `QRect(800, 0, 1024, 768)`, matching the second screen that the old comment describes.

The first new test pins down the snapshot itself: two monitors, with both rectangles present. I look for each rectangle in a list instead of expecting the left screen at index 0. The header promises the bounds of up to five monitors but says nothing about their order, and the test should not turn a probable order into a requirement.

For title bars, I take `QRect(770, 0, 60, 20)` with the minimum of 50 by 20. Its columns run from 770 to 829, so 30 pixels lie on the left screen and 30 on the right one. The documented answer is false, while a sum of 60 would wrongly say true. In the one-screen test, the bar that starts at `screen.right() - 30` has 31 visible columns and nothing else to add, so it gives false under either reading. Widening the bar at 770 to 400 pixels puts 370 of them on the right screen, and the answer must become true.

The different heights of the screens give the second distinguishing case. `QRect(100, 700, 400, 20)` lies below the left screen, which ends at row 599, and left of the right screen, so no monitor shows any of it. The bounding rectangle of the desktop is 1824 x 768 and contains it completely. The same bar at x 900 is entirely on the right screen and must be accepted, which shows that the height alone is not what rejects the first one.

`HowManyMonitorsTheRectangleOccupy` is checked at present only with the bounds of one screen, where the answer is 1. `QRect(600, 100, 400, 300)` has 200 columns on each screen, so with a limit of 10 it occupies 2. With a width of 205, only 5 columns reach the right screen and the answer is 1 again. I stay away from a part exactly as wide as the limit, because these cases are about the second monitor and not about that boundary.

`GetMonitorRectForForm` is documented to choose the monitor with the largest part of the window, and the first one on a tie. A 400-pixel-wide form at x 500 has 300 columns on the left screen and 100 on the right; at x 700 the proportions are reversed. At x 600 both parts are 200 by 300, and there I compare with `GetMonitRects(0)`, because the rule speaks of the first monitor and not of the left one. The form is not shown, so its geometry is what `setGeometry` gave it and no window frame shifts the tie.

Each new test costs one more start of the test program, which seems acceptable for three tests. In return, each one starts with its own desktop and its own snapshot, and a failure appears under the name of the test concerned, together with the child's output. The opening comment of the file should also mention that positions are now checked on one screen and on two. No program code has to change, since all the expectations follow from what the header of the monitor code documents.

@@ -1,6 +1,6 @@
 // Pictures of a window for the clipboard and printing, the monitor checks
-// of a saved window position, and pictures written without leaving a
-// damaged file behind.
+// of a window's position on one screen and on two, and pictures written
+// without leaving a damaged file behind.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,26 +54,20 @@
     FinalizeScrElementColorTable();
 }
 
-// Where a mode gives no picture, the clipboard gets the whole desktop: every
-// monitor at its place, not the primary one alone. The headless platform
-// shows one screen unless it is given a configuration: the check runs in a
-// child process of this test program on a desktop of two screens side by
-// side, an 800 x 600 primary and a 1024 x 768 one right of it.
-TEST(MonitorsTest, WithoutAPictureOfItsOwnTheWholeDesktopIsCopied)
+// A desktop of two screens side by side: the primary one, and a higher one
+// right of it.
+constexpr QRect kLeftScreen(0, 0, 800, 600);
+constexpr QRect kRightScreen(800, 0, 1024, 768);
+
+// Whether this process is a child that RunAgainOnTwoScreens started.
+bool OnTwoScreens() { return qEnvironmentVariableIsSet("KESTRA_TEST_TWO_SCREENS"); }
+
+// Runs the test that calls it once more, in a child process of this test
+// program on those two screens: the headless platform shows one screen unless
+// it is given a configuration as it starts. The calling test fails, with the
+// child's output, when the child does not pass.
+void RunAgainOnTwoScreens()
 {
-    if (qEnvironmentVariableIsSet("KESTRA_TEST_TWO_SCREENS")) {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 600));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        ASSERT_NE(clipboard, nullptr);
-        clipboard->clear();
-        TPlainForm form;
-        form.resize(60, 40);
-        CopyScreenShotToClipboard(&form, {}, 6);
-        // 800 + 1024 pixels wide, as high as the higher screen.
-        EXPECT_EQ(clipboard->image().size(), QSize(1824, 768));
-        return;
-    }
     testsupport::TTempDir dir;
     QFile config(dir.File(QStringLiteral("screens.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -87,13 +82,42 @@
     env.insert(QStringLiteral("KESTRA_TEST_TWO_SCREENS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MonitorsTest.WithoutAPictureOfItsOwnTheWholeDesktopIsCopied")});
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(300000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// Where a mode gives no picture, the clipboard gets the whole desktop: every
+// monitor at its place, not the primary one alone.
+TEST(MonitorsTest, WithoutAPictureOfItsOwnTheWholeDesktopIsCopied)
+{
+    if (!OnTwoScreens()) return RunAgainOnTwoScreens();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kLeftScreen);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->clear();
+    TPlainForm form;
+    form.resize(60, 40);
+    CopyScreenShotToClipboard(&form, {}, 6);
+    // 800 + 1024 pixels wide, as high as the higher screen.
+    EXPECT_EQ(clipboard->image().size(), QSize(1824, 768));
+}
+
+TEST(MonitorsTest, BothScreensOfADesktopAreMonitorsAtTheirPlaces)
+{
+    if (!OnTwoScreens()) return RunAgainOnTwoScreens();
+    const TMyMonitors& m = MyMonitors();
+    ASSERT_EQ(m.MonitCount(), 2);
+    const QList<QRect> rects{m.GetMonitRects(0), m.GetMonitRects(1)};
+    EXPECT_TRUE(rects.contains(kLeftScreen));
+    EXPECT_TRUE(rects.contains(kRightScreen));
 }
 
 TEST(MonitorsTest, SavedPositionMustShowItsTitleBarOnAMonitor)
@@ -107,6 +131,37 @@
     EXPECT_FALSE(m.RectVisibleOnAnyMonitors(QRect(screen.right() - 30, 0, 400, 20), 50, 20));
     EXPECT_EQ(m.HowManyMonitorsTheRectangleOccupy(screen, 10), 1);
     EXPECT_THROW(m.GetMonitRects(5), ERangeError);
+}
+
+// What one monitor shows of a title bar counts, not the sum over two, nor
+// what lies within the bounds of the whole desktop.
+TEST(MonitorsTest, TitleBarBetweenTwoMonitorsMustShowOnOneOfThem)
+{
+    if (!OnTwoScreens()) return RunAgainOnTwoScreens();
+    const TMyMonitors& m = MyMonitors();
+    // 30 pixels on the left screen and 370 on the right one; then 30 on each.
+    EXPECT_TRUE(m.RectVisibleOnAnyMonitors(QRect(770, 0, 400, 20), 50, 20));
+    EXPECT_FALSE(m.RectVisibleOnAnyMonitors(QRect(770, 0, 60, 20), 50, 20));
+    // Below the left screen; then at the same height on the right one.
+    EXPECT_FALSE(m.RectVisibleOnAnyMonitors(QRect(100, 700, 400, 20), 50, 20));
+    EXPECT_TRUE(m.RectVisibleOnAnyMonitors(QRect(900, 700, 400, 20), 50, 20));
+}
+
+TEST(MonitorsTest, WindowAcrossTwoMonitorsBelongsToTheOneWithItsLargerPart)
+{
+    if (!OnTwoScreens()) return RunAgainOnTwoScreens();
+    const TMyMonitors& m = MyMonitors();
+    EXPECT_EQ(m.HowManyMonitorsTheRectangleOccupy(QRect(600, 100, 400, 300), 10), 2);
+    // Only 5 pixels reach the right screen.
+    EXPECT_EQ(m.HowManyMonitorsTheRectangleOccupy(QRect(600, 100, 205, 300), 10), 1);
+    TPlainForm form;
+    form.setGeometry(500, 100, 400, 300);
+    EXPECT_EQ(m.GetMonitorRectForForm(&form), kLeftScreen);
+    form.setGeometry(700, 100, 400, 300);
+    EXPECT_EQ(m.GetMonitorRectForForm(&form), kRightScreen);
+    // As much on each: the first monitor.
+    form.setGeometry(600, 100, 400, 300);
+    EXPECT_EQ(m.GetMonitorRectForForm(&form), m.GetMonitRects(0));
 }
 
 TEST(MonitorsTest, PicturesAreWrittenWholeOrNotAtAll)
